The logging benchmarks measure a log line and a text share with a block sink only. The kit also accepts a log delegate object, which it holds weakly, and a host that listens that way has no figure for what its logging costs. Add delegate-sink cases next to the block-sink ones: one for the single send line and one for the whole text share, both reporting lines per iteration as the block cases do. The existing cases must keep their names and what they measure, so that earlier results stay comparable. The opening comment should list the new cases.

The kit takes log lines to a host in two ways: `MRApi::startLogByLevel` has one overload for a block and one for a `std::shared_ptr<MRApiLogDelegate>`. The benchmarks exercise only the first. `withLogSink` receives a `bool withSink` and, when it is true, installs a lambda that increments `lines`. `logLine` passes the same flag through, and `BM_Send_Text_BlockSink` passes a literal `true`. With a two-valued flag there is no way to ask for the delegate route, so its cost is not measured here.

The two routes probably differ in their last step. A block is a `std::function` that the logger can call directly. The delegate is held weakly according to the declaration in `MRApi`, so a delivery probably has to lock the weak reference and then make a virtual call to `onLog`, which also receives the level. I expect that difference to be small beside the formatting, but that is exactly the sort of assumption a benchmark should settle. The opening comment says that the send case exists to show what the log lines of one send cost when a host listens, and a host may listen through either route.

The smallest step would be a second boolean, or a separate helper only for the delegate. Two booleans allow a combination that no case wants, and call sites such as `logLine(state, false, true)` are hard to read. A second helper would repeat the reset, the cleanup and the counter. I prefer an enum, `LogSink`, with the values `None`, `Block` and `Delegate`. It keeps one helper, and each benchmark then names its sink in plain words. The sink selection is still done before `body()` runs, so the timed loops themselves do not change.

The weak reference is the main trap. If I pass a temporary such as `std::make_shared<CountingDelegate>(lines)` straight to `startLogByLevel`, the object dies at the end of that statement. The logger is then left with an expired reference, and the case would probably measure the path without a listener while carrying the delegate's name. So `withLogSink` holds the delegate in a local `shared_ptr` that lives until the function returns, which is after `body()` and after the closing `stopLog`. The counter `lines` is declared before the delegate, so the reference inside `CountingDelegate` stays valid for the delegate's whole life.

I create the delegate for every sink kind, even when it is not installed. That costs one allocation per call of the helper, before the loop starts, and it keeps the lifetime obvious without a null pointer that is filled in later. Overload resolution is not a problem: a `shared_ptr<CountingDelegate>` is not callable, so it cannot become an `MRLogBlock`, but it converts to a `shared_ptr<MRApiLogDelegate>`. The header also says that a new delegate is ignored while another one is set. The `MRApi::stopLog()` at the top of the helper already clears the way for that, so the order of the calls has to stay as it is.

For the text share I move the present body of `BM_Send_Text_BlockSink` into a `sendText` helper that takes a `LogSink`, in the same way that `logLine` already serves the single-line cases. The block case and the delegate case then run the same request through the same `HandOff`, and the sink is the only difference between them. The check that every send opened the messenger, with its `SkipWithError` message, moves along unchanged and so covers the new case too.

As an example, take `BM_Log_BlockSink` with 1000 iterations. Today the lambda runs once per `mrlog::line` call, `lines` ends at 1000, and `lines_per_iteration` should read 1. The new code gives the same, because `LogSink::Block` installs the same lambda at the same level. `BM_Log_DelegateSink` with 1000 iterations calls `onLog` 1000 times, so it should also read 1. `BM_Log_NoSink` installs nothing before or after the change, so its count stays 0.

That counter is also what a check should look at. For the single line, the block and delegate cases should both report 1 and the case without a sink should report 0. For the text share I do not want to fix a number, because it depends on how many lines the send pipeline writes, but the block and delegate cases should agree with each other. A delegate case that reports 0 would point to the lifetime mistake described above.

Existing benchmark names, the `smallCase` settings and the `MRLogLevelNormal` level stay as they are, so filters and earlier results remain usable. Two comments do need attention. The list at the top has to name the delegate cases, with its columns widened for the longer name, and the comment on `withLogSink` must describe the sink choice instead of the old flag.

@@ -2,14 +2,15 @@
 //
 // The line is the send pipeline's first one, "send req[%@], appID:%@,
 // universalLink:%@, sdkVersion:%@" with a request object and three strings:
-//   BM_Log_NoSink      the line with no sink set (goal: a few ns, no
-//                      formatting, no allocation)
-//   BM_Log_BlockSink   the same line delivered to a block sink
-//   BM_Log_FormatOnly  the formatting alone (the reference: what the guard
-//                      saves)
-// and the whole text share with a block sink (BM_Send_Text is the same
-// without one), to show what the log lines of one send cost when a host
-// listens.
+//   BM_Log_NoSink        the line with no sink set (goal: a few ns, no
+//                        formatting, no allocation)
+//   BM_Log_BlockSink     the same line delivered to a block sink
+//   BM_Log_DelegateSink  the same line delivered to a delegate sink
+//   BM_Log_FormatOnly    the formatting alone (the reference: what the guard
+//                        saves)
+// and the whole text share with a block sink and with a delegate sink
+// (BM_Send_Text is the same without one), to show what the log lines of one
+// send cost when a host listens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,35 +27,57 @@
 
 constexpr const char* kSendLine = "send req[%@], appID:%@, universalLink:%@, sdkVersion:%@";
 
-// Runs `body` with a block sink that counts its lines when `withSink`, and
-// with no sink otherwise; the kit's logger is left without a sink.
+// Who listens to the kit's log lines during a case.
+enum class LogSink { None, Block, Delegate };
+
+// A delegate sink that counts its lines in `lines`.
+class CountingDelegate : public MRApiLogDelegate {
+ public:
+  explicit CountingDelegate(std::int64_t& lines) : lines_(lines) {}
+  void onLog(const std::string&, MRLogLevel) override { ++lines_; }
+
+ private:
+  std::int64_t& lines_;
+};
+
+// Runs `body` with the given kind of sink, which counts its lines, or with
+// none; the kit's logger is left without a sink.
 template <class Body>
-void withLogSink(benchmark::State& state, bool withSink, Body&& body) {
+void withLogSink(benchmark::State& state, LogSink sink, Body&& body) {
   std::int64_t lines = 0;
+  // Kept here for the whole run: the kit holds a delegate weakly.
+  const auto delegate = std::make_shared<CountingDelegate>(lines);
   MRApi::stopLog();
-  if (withSink) MRApi::startLogByLevel(MRLogLevelNormal, [&lines](const std::string&) { ++lines; });
+  if (sink == LogSink::Block) {
+    MRApi::startLogByLevel(MRLogLevelNormal, [&lines](const std::string&) { ++lines; });
+  } else if (sink == LogSink::Delegate) {
+    MRApi::startLogByLevel(MRLogLevelNormal, delegate);
+  }
   body();
   MRApi::stopLog();
   state.counters["lines_per_iteration"] =
       state.iterations() == 0 ? 0.0 : static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void logLine(benchmark::State& state, bool withSink) {
+void logLine(benchmark::State& state, LogSink sink) {
   HandOff handOff;  // a kit process with a fresh logger
   const std::shared_ptr<BaseReq> req = textShare();
   const String appId = kAppId;
   const String link = kHostUniversalLink;
   const String sdkVer = "1.9.2";
-  withLogSink(state, withSink, [&] {
+  withLogSink(state, sink, [&] {
     for (auto _ : state) mrlog::line(kSendLine, req, appId, link, sdkVer);
   });
 }
 
-void BM_Log_NoSink(benchmark::State& state) { logLine(state, false); }
+void BM_Log_NoSink(benchmark::State& state) { logLine(state, LogSink::None); }
 BENCHMARK(BM_Log_NoSink)->Apply(smallCase);
 
-void BM_Log_BlockSink(benchmark::State& state) { logLine(state, true); }
+void BM_Log_BlockSink(benchmark::State& state) { logLine(state, LogSink::Block); }
 BENCHMARK(BM_Log_BlockSink)->Apply(smallCase);
+
+void BM_Log_DelegateSink(benchmark::State& state) { logLine(state, LogSink::Delegate); }
+BENCHMARK(BM_Log_DelegateSink)->Apply(smallCase);
 
 void BM_Log_FormatOnly(benchmark::State& state) {
   const std::shared_ptr<BaseReq> req = textShare();
@@ -69,15 +92,20 @@
 BENCHMARK(BM_Log_FormatOnly)->Apply(smallCase);
 
 // Without a sink this is BM_Send_Text (send_bench.cc).
-void BM_Send_Text_BlockSink(benchmark::State& state) {
+void sendText(benchmark::State& state, LogSink sink) {
   HandOff handOff;
   const auto req = textShare();
   bool ok = true;
-  withLogSink(state, true, [&] {
+  withLogSink(state, sink, [&] {
     for (auto _ : state) ok = handOff.send(req) && ok;
   });
   if (!ok) state.SkipWithError("a send did not open the messenger");
 }
+
+void BM_Send_Text_BlockSink(benchmark::State& state) { sendText(state, LogSink::Block); }
 BENCHMARK(BM_Send_Text_BlockSink)->Apply(smallCase);
 
+void BM_Send_Text_DelegateSink(benchmark::State& state) { sendText(state, LogSink::Delegate); }
+BENCHMARK(BM_Send_Text_DelegateSink)->Apply(smallCase);
+
 }  // namespace
